`check` measures each eye's coverage only for the unturned view, so nobody can see what a rotated view would lose past the fisheye image before opening a Dewarper with it. Let callers pass `rotate=(yaw, pitch, roll)` to `check`, rejecting unusable angles with ValueError.

`Check` hands `FrameCoverage` a default-constructed `DewarpOptions()`, so its figures always describe the view with yaw, pitch and roll at zero. A Dewarper can be opened with a turned view, and turning the view changes which pixels look past the image. The coverage from `check` then describes a different view from the one the frames will show. The stereo layer is not the obstacle: `FrameCoverage` takes view options, and its rotation turns both eyes' views. Only the Python function lacks a way to pass one.

I add a keyword-only `rotate` with the default `(0, 0, 0)`, the spelling and convention that Dewarper uses. Taking the rotation from an open Dewarper would be worse, because `check` is independent of any Dewarper and should stay usable before one exists. I leave out `swap_eyes`, since the swap only exchanges which half of the input a view comes from and the left eye's coverage stays the left camera's.

`FrameCoverage` also reports an unusable option through its error text, but `Check` turns that into a RuntimeError, which is wrong for a bad argument. I therefore ask `ViewRotationProblem` first and raise ValueError. This happens right after the path is converted, so a bad rotation is reported even without a size and before the file is opened. Without a size there is no coverage to turn, so a valid `rotate` has no effect there, and the docstring says so. `RotationOf` probably raises TypeError for anything that is not three numbers, as it should for a Dewarper. The comment about default options at the coverage call has to change too.

With size `(1920, 1080)` and `rotate=(0, 20, 0)`, the present binding refuses the unknown keyword with a TypeError. With the new argument the call returns coverage for a view pitched up by 20 degrees, and for a camera with zero orientation `view_degrees` should be about 110 instead of 90. `rotate=(0, 400, 0)` is beyond a full turn and gives a ValueError starting with "rotate: ". A test should pin both down, and also that `check(path, size)` gives the same figures as an explicit `rotate=(0, 0, 0)`.

@@ -560,8 +560,16 @@
 // The size is checked before the calibration is read, so a wrong size raises even if the file
 // would be rejected too. After that come the reading, the verdict, the warnings and, if a size was
 // given, the coverage of each eye.
-Report Check(const py::object& pathObject, const py::object& size) {
+Report Check(const py::object& pathObject, const py::object& size, const py::object& rotate) {
     const std::string path = PathOf(pathObject, "path");
+    // Checked with or without a size, so that a wrong rotation never passes unnoticed. Left to
+    // FrameCoverage, it would come out as a RuntimeError.
+    DewarpOptions options;
+    options.rotation = RotationOf(rotate);
+    const std::string rotationProblem = stereo::ViewRotationProblem(options.rotation);
+    if (!rotationProblem.empty()) {
+        RaiseValue("rotate: " + rotationProblem);
+    }
     // A file that cannot be opened is an OSError of Python's own making, with its errno.
     py::module_::import("io").attr("open")(path, "rb").attr("close")();
     // Both stay 0 when no size is given, and the function returns before they would be used.
@@ -625,9 +633,9 @@
     {
         py::gil_scoped_release release;
         // Runs without the GIL, so it is handed only the C++ figures; the py::object in each
-        // Coverage is not touched until the block has ended. The default options are used:
-        // rotation or swapped eyes of an open Dewarper play no part in the result.
-        measured = stereo::FrameCoverage(path, frameWidth, frameHeight, DewarpOptions(), &eyes[0].figures,
+        // Coverage is not touched until the block has ended. The rotation is the caller's argument
+        // and the other options are the defaults: an open Dewarper's play no part in the result.
+        measured = stereo::FrameCoverage(path, frameWidth, frameHeight, options, &eyes[0].figures,
                                          &eyes[1].figures, &error);
     }
     if (!measured) {
@@ -873,12 +881,14 @@
 
     // Bound as a free function that uses no Dewarper and does not take its lock, so it does not
     // wait for a running frame.
-    m.def("check", &nuvrel::python::Check, py::arg("path"), py::arg("size") = py::none(),
-          "check(path, size=None) -> CheckReport\n"
+    m.def("check", &nuvrel::python::Check, py::arg("path"), py::arg("size") = py::none(), py::kw_only(),
+          py::arg("rotate") = py::make_tuple(0, 0, 0),
+          "check(path, size=None, *, rotate=(0, 0, 0)) -> CheckReport\n"
           "\n"
           "Reads a calibration file the way set-up does, like `nuvrel check`. Returns its warnings (what\n"
           "set-up accepts but is probably wrong, each with its line) and, with size=(width, height) of\n"
-          "the side-by-side frames, the coverage of each eye's view at that size. Raises CalibrationError\n"
-          "when the file is rejected, OSError when it cannot be opened, ValueError for a size that\n"
-          "cannot be dewarped. Runs while a Dewarper is open as well.");
-}
+          "the side-by-side frames, the coverage of each eye's view at that size, turned by rotate as a\n"
+          "Dewarper's view is (without a size, a valid rotate has no effect). Raises CalibrationError\n"
+          "when the file is rejected, OSError when it cannot be opened, ValueError for a size or\n"
+          "rotation that cannot be used. Runs while a Dewarper is open as well.");
+}
